The boot sector table test leaves parts of the parser unchecked. It never looks at the index record size, so a wrong value there would pass. It also parses each sector with no limit on the available length, so the boundary between a volume that just fits and one that is a byte too long is untested in the table. Refused sectors are tried only on a new volume, which cannot show that geometry taken earlier survives a refusal. Please cover these three points, keeping the existing checks and rows in force.

BootSectorTable feeds one boot sector per row to ParseBootSector and compares the getters with the row. For an accepted row it checks the cluster size, the file record size, the MFT offset, and the last whole cluster derived from GetTotalSectors and GetSectorsPerCluster. The index record size is missing from that list. If the parser computed it wrongly, or stored the file record size in its place, each accepted row would still pass.

The second gap is the length. ParseBootSector has a second parameter, availableBytes, and the comment in the loop says outright that the table leaves it at UINT64_MAX. CNTFSVolume documents that a sector is refused when its clusters do not fit in that length. No row can exercise that rule today, because a row has nowhere to state a length.

The third gap is in the refused branch. The comment there says that a refused sector leaves the fields unchanged, but the check only sees that the cluster size is still the 0 of a new volume. A parser that reset its fields to 0 on refusal would pass the same check. To tell "unchanged" from "cleared", the volume must hold non-zero geometry before the refusal.

For the first two gaps I extend Case rather than write separate tests, since the table already carries a sector and its expected outcome. The struct gets indexSize and availableBytes as trailing members with default initializers, 0 and UINT64_MAX. The existing refused rows then stay exactly as they are, because they never reach the index size comparison and still want an unlimited length. Putting the members in the middle would force me to touch each row for no benefit.

The four existing accepted rows need a real index size. The "not NTFS" row passes 0x01 as the index field explicitly, and the shorter calls probably get the same value by default from BootSector. One cluster per index record gives 4096 for the three rows with 4096-byte clusters and 65536 for the 64 KiB row. In those rows the index size always equals the cluster size, so they alone could not catch a parser that simply copied the cluster size.

Two more accepted rows separate the two values. With 64 KiB clusters and an index field of 0xF4, which is -12 as a signed byte, the index record is 2^12 = 4096 bytes while the cluster size is 65536. With one 512-byte sector per cluster and an index field of 0x08, it is eight clusters, again 4096 bytes, while the cluster size is 512. The file record is 1024 bytes in both rows, so mixing up the two record sizes fails as well. I place the MFT at cluster 0x20 in the second row, which is byte 0x4000, to keep it clear of the start of the volume.

For the length I take a sector with 0x1000 total sectors at 8 per cluster. That is 0x200 clusters of 4096 bytes, or 0x200000 bytes. Under the present lines this sector could only be parsed with UINT64_MAX available, so a length of 0x1FFFFF has no effect on any expectation. Under the new lines the row with 0x200000 must be accepted and the row with 0x1FFFFF must be refused. The pair pins the comparison down to a single byte, which a length chosen several clusters short would not do.

I choose a total that is a whole number of clusters on purpose. With a few sectors left over, the result would depend on whether the limit counts whole clusters or all sectors. The class describes it in terms of clusters, but I do not want this table to settle that finer point. The two length rows hold under either reading.

The unchanged-fields rule does not fit the table, because it needs two parses on one volume, so it gets its own test. The first sector has 512-byte sectors, 0x80 sectors per cluster, 0x100000 sectors and an index record of one cluster. The second has 4096-byte sectors, one per cluster, 0x1000 sectors and the MFT at cluster 8. The two differ in each value the getters report, so even a partial update shows. The second sector is offered with one byte less than its 0x1000 * 4096 bytes and must be refused, after which the seven getters must still give the first geometry.

The same test then parses the second sector again with its full length and expects it to be accepted with its own values. This proves that the missing byte alone caused the refusal, and that a refusal does not stop the volume from taking a later sector. Nothing needs an image file or a disk here, and no existing expectation is loosened. The loop comment about the UINT64_MAX default would become false for the length rows, so I reword it to say that the row supplies the length.

@@ -117,17 +117,28 @@
     bool accepted;
     uint32_t clusterSize, recordSize;
     uint64_t mftOffset, lastCluster;
+    uint32_t indexSize = 0;
+    uint64_t availableBytes = UINT64_MAX;  // length of the volume or partition; unknown by default
   };
   // lastCluster is the index of the last whole cluster. For 0x1FFFFF sectors at 8 per cluster,
   // 0x1FFFFF >> 3 = 0x3FFFF clusters, so the last index is 0x3FFFE; at 0x80 per cluster, 0x100000
   // >> 7 = 0x2000, so the last is 0x1FFF. Refused cases include 2^32 one-sector clusters (past
   // kMaxClusters), an MFT at cluster 0x1000 of a 0x200-cluster volume, and 0xD8 (-40) asking for
   // 2^40-byte records.
+  // The index size byte follows the rule of the record size byte: 0xF4 (-12) is 2^12 bytes, 0x08 is
+  // eight clusters. The two length rows share a sector of 0x200 clusters, 0x200000 bytes in all.
   const std::vector<Case> cases = {
-      {"4096-byte clusters", BootSector(512, 8, 0x1FFFFF, 0xC000), true, 4096, 1024, 0xC000000, 0x3FFFE},
-      {"record of one cluster", BootSector(512, 8, 0x1FFFFF, 4, 0x01), true, 4096, 4096, 4 * 4096, 0x3FFFE},
-      {"4096-byte sectors", BootSector(4096, 1, 0x1000, 4, 0x01), true, 4096, 4096, 4 * 4096, 0xFFF},
-      {"64 KiB clusters (0x80)", BootSector(512, 0x80, 0x100000, 4), true, 65536, 1024, 4 * 65536, 0x1FFF},
+      {"4096-byte clusters", BootSector(512, 8, 0x1FFFFF, 0xC000), true, 4096, 1024, 0xC000000, 0x3FFFE, 4096},
+      {"record of one cluster", BootSector(512, 8, 0x1FFFFF, 4, 0x01), true, 4096, 4096, 4 * 4096, 0x3FFFE, 4096},
+      {"4096-byte sectors", BootSector(4096, 1, 0x1000, 4, 0x01), true, 4096, 4096, 4 * 4096, 0xFFF, 4096},
+      {"64 KiB clusters (0x80)", BootSector(512, 0x80, 0x100000, 4), true, 65536, 1024, 4 * 65536, 0x1FFF, 65536},
+      {"index record of 2^12 bytes", BootSector(512, 0x80, 0x100000, 4, 0xF6, 0xF4), true, 65536, 1024, 4 * 65536,
+       0x1FFF, 4096},
+      {"index record of 8 clusters", BootSector(512, 1, 0x1000, 0x20, 0xF6, 0x08), true, 512, 1024, 0x4000, 0xFFF,
+       4096},
+      {"length of exactly its clusters", BootSector(512, 8, 0x1000, 4), true, 4096, 1024, 4 * 4096, 0x1FF, 4096,
+       0x200000},
+      {"length one byte short of its clusters", BootSector(512, 8, 0x1000, 4), false, 0, 0, 0, 0, 0, 0x1FFFFF},
       {"not NTFS", BootSector(512, 8, 0x1FFFFF, 4, 0xF6, 0x01, "MSDOS5.0"), false, 0, 0, 0, 0},
       {"256-byte sectors", BootSector(256, 8, 0x1FFFFF, 4), false, 0, 0, 0, 0},
       {"8192-byte sectors", BootSector(8192, 1, 0x1FFFFF, 4), false, 0, 0, 0, 0},
@@ -141,8 +152,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CNTFSVolume volume;
-    // availableBytes keeps its UINT64_MAX default, so only the sector's own fields decide.
-    EXPECT_EQ(volume.ParseBootSector(c.sector.data()), c.accepted);
+    // Unless the row names a length, availableBytes is UINT64_MAX and only the sector's own fields
+    // decide.
+    EXPECT_EQ(volume.ParseBootSector(c.sector.data(), c.availableBytes), c.accepted);
     if (!c.accepted) {
       // A refused sector leaves the fields unchanged, so the cluster size is still the 0 that a
       // new volume starts with.
@@ -151,11 +163,39 @@
     }
     EXPECT_EQ(volume.GetClusterSize(), c.clusterSize);
     EXPECT_EQ(volume.GetFileRecordSize(), c.recordSize);
+    EXPECT_EQ(volume.GetIndexRecordSize(), c.indexSize);
     EXPECT_EQ(volume.GetMftOffset(), c.mftOffset);
     // Checks sectors per cluster and total sectors together against the table's last whole cluster
     // index.
     EXPECT_EQ((volume.GetTotalSectors() >> (FindFirstBit(volume.GetSectorsPerCluster()) - 1)) - 1, c.lastCluster);
   }
+}
+
+TEST(NtfsVolume, RefusedBootSectorKeepsTheEarlierGeometry) {
+  // The two sectors differ in every value read below, so a partly taken second sector shows.
+  const std::vector<uint8_t> first = BootSector(512, 0x80, 0x100000, 4);
+  const std::vector<uint8_t> second = BootSector(4096, 1, 0x1000, 8, 0x01);
+  const uint64_t secondBytes = 0x1000ull * 4096;
+  CNTFSVolume volume;
+  ASSERT_TRUE(volume.ParseBootSector(first.data()));
+  EXPECT_FALSE(volume.ParseBootSector(second.data(), secondBytes - 1));
+  EXPECT_EQ(volume.GetBytesPerSector(), 512u);
+  EXPECT_EQ(volume.GetSectorsPerCluster(), 0x80u);
+  EXPECT_EQ(volume.GetTotalSectors(), 0x100000u);
+  EXPECT_EQ(volume.GetClusterSize(), 65536u);
+  EXPECT_EQ(volume.GetFileRecordSize(), 1024u);
+  EXPECT_EQ(volume.GetIndexRecordSize(), 65536u);
+  EXPECT_EQ(volume.GetMftOffset(), 4u * 65536);
+
+  // With its full length the same sector is taken, so only the missing byte caused the refusal.
+  ASSERT_TRUE(volume.ParseBootSector(second.data(), secondBytes));
+  EXPECT_EQ(volume.GetBytesPerSector(), 4096u);
+  EXPECT_EQ(volume.GetSectorsPerCluster(), 1u);
+  EXPECT_EQ(volume.GetTotalSectors(), 0x1000u);
+  EXPECT_EQ(volume.GetClusterSize(), 4096u);
+  EXPECT_EQ(volume.GetFileRecordSize(), 4096u);
+  EXPECT_EQ(volume.GetIndexRecordSize(), 4096u);
+  EXPECT_EQ(volume.GetMftOffset(), 8u * 4096);
 }
 
 TEST(NtfsVolume, ScanMatchesNtfsBitmap) {
